The heap probe misses over-aligned types. The comment above the replaced operators says that every form is replaced, but the forms of operator new and delete that take an alignment still come from the standard library. A type with stricter alignment than plain new promises is therefore allocated past the probe, and a test could pass although a huge block was requested. The probe should count those requests too, single objects and arrays, throwing and nothrow, at exactly the size the caller asked for. Measurements of ordinary allocations must stay as they are.

The probe sees only the requests that reach allocate. That function checks gProbing, raises gLargest when the size is a new maximum, and then calls malloc. The replaced operators lead there, but only in their plain and nothrow forms, which take a size and possibly a nothrow tag. The comment above them claims that every form is replaced. In C++17 that claim is wrong.

The program is built as C++17 at least, because its core headers use if constexpr. In that version a new expression for a type whose alignment exceeds what plain new guarantees calls an operator new with a std::align_val_t argument. The matching delete expression calls an operator delete with the same argument. Neither exists here, so the standard library supplies both, and its versions normally go straight to an aligned allocation function of the C runtime. They do not pass through allocate.

Today this does not corrupt the heap, since the library's aligned new and aligned delete belong together. The damage is to the measurement. The tests use the probe to prove that a count from the wire reserves nothing before it is checked, and they do so by looking at the largest size it saw. A request that bypasses the probe makes such a test pass for the wrong reason. I do not know of an over-aligned type in the messages, so this closes a gap in the tool and not a known false result.

Take an array of over-aligned elements that needs 1048576 bytes, requested while gProbing is true and gLargest is 0. Under the present lines the aligned new[] of the library serves it, recording never happens, and gLargest stays 0. With an aligned form of our own, the size reaches the recording code and gLargest becomes 1048576. A plain request of 1048576 bytes gives that same maximum both before and after.

The obvious shortcut is to have the aligned forms call allocate with a larger size and align inside the result. That would record the padding as well, and a test that compares the maximum with a tight bound could then fail over bytes that no caller requested. So I separate recording from allocating. A function recordSize takes over the gProbing check and the compare-exchange loop unchanged. allocate calls it first and then does what it does now, so plain requests are recorded and served as before.

For the memory itself I considered std::aligned_alloc, because its blocks can go to std::free. The Windows runtime does not offer it, however, and has its own pair of functions with a separate release call. The function is also historically strict about sizes that are not a multiple of the alignment. Choosing between platforms with preprocessor conditions would be a lot of machinery for a test helper, when malloc and free already serve the plain forms.

I therefore build aligned blocks on malloc. allocateAligned asks for the size plus one alignment plus the size of a pointer. It skips the space for the pointer, moves up to the next multiple of the alignment, and stores the address that malloc returned directly in front of the block it hands out. freeAligned reads that address back and passes it to std::free. The movement is always less than one alignment, so the block ends inside the malloc block.

With 8-byte pointers, a request for 64 bytes at alignment 64 makes malloc provide 136 bytes. If malloc answers 0x1010, the first possible position is 0x1018, which lies 24 bytes past a multiple of 64. The padding is then 40 and the block starts at 0x1040. The saved address occupies the 8 bytes from 0x1038, and the block ends at 0x1080, before the malloc block ends at 0x1098. The probe records 64 and not 136.

I copy the saved address with memcpy instead of writing through a void** pointer. Someone may call the aligned operator directly with an alignment smaller than that of a pointer, and then the slot in front of the block need not be suitably aligned for a pointer. memcpy is correct in that case too and costs nothing that matters here.

Three edge cases need care. A request for zero bytes must still yield a valid pointer, and it does, because the space for the pointer and the alignment is always requested. A size close to SIZE_MAX would make the sum wrap round to a small number, so allocateAligned compares the size with SIZE_MAX minus the extra bytes first and throws std::bad_alloc when it is larger. Deleting a null pointer must do nothing, so freeAligned returns before it looks in front of the block.

Recording comes before the overflow check and before malloc. That matches the plain path, where the size is recorded even when malloc then fails. The probe is about what was asked for, and an absurd request that fails is exactly what a test for hostile counts wants to notice.

The operators have to be replaced as a complete group. If only aligned new were ours, the library's aligned delete would receive a pointer that its own allocator never returned. So I define the single, array, throwing and nothrow forms of aligned new, and the matching deletes, including those that receive the size as well. The nothrow form turns std::bad_alloc into null, just as the plain one does, because an exception leaving a noexcept function would end the program.

Thread safety does not change. allocateAligned keeps no state of its own besides the address inside each block, and recordSize works on the same two atomics as before. The comment above the operators becomes true, but it should now say that there are two pairs of functions and when each is used. The comment at the top of the file should mention the aligned forms as well. The code uses SIZE_MAX, std::uintptr_t and memcpy, so I include their headers directly.

A test for this belongs beside the other probe tests. It should declare a type with alignas(64), allocate an array of it between start and stop, and check that the reported maximum is at least the array's size and that the address is divisible by 64. It should also call the aligned operator directly for an exact size, where the maximum must equal that size if nothing larger is allocated meanwhile. A nothrow request near SIZE_MAX should return null, and deleting a null pointer of the type should be harmless.

@@ -2,7 +2,8 @@
  * Gives the network tests their byte conversions, message encoding, hand-built description blocks
  * and a heap probe. The probe works by replacing the global operator new and delete for the whole
  * program this is linked into, and it records sizes only between start and stop. Its state is two
- * atomics, because any thread may allocate while a test is measuring.
+ * atomics, because any thread may allocate while a test is measuring. The forms that take an
+ * alignment are replaced as well, so over-aligned types are measured like all others.
  */
 #include "NetTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -82,7 +85,9 @@
 std::atomic<bool> gProbing{false};
 std::atomic<std::size_t> gLargest{0};
 
-void* allocate(std::size_t size)
+// Notes a request while a test is measuring. It is given the size the caller asked for, never one
+// that an allocation function has enlarged for its own use.
+void recordSize(std::size_t size)
 {
     if (gProbing.load(std::memory_order_relaxed))
     {
@@ -93,12 +98,51 @@
         {
         }
     }
+}
+
+void* allocate(std::size_t size)
+{
+    recordSize(size);
     // malloc may return null for zero bytes, but operator new must return a valid pointer, so one
     // byte is asked for instead.
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
 }
+
+// Cuts a block at a multiple of the alignment out of a larger one from malloc. The address malloc
+// gave is kept directly in front of the block, because free has to be given that address. This
+// works with malloc alone, which every platform has, unlike the aligned allocation functions.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    recordSize(size);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // Never zero, so a request for zero bytes gets a valid pointer here too.
+    const std::size_t extra = sizeof(void*) + boundary;
+    // Without this check the sum below could wrap round and give a block that is far too small.
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const base = std::malloc(extra + size);
+    if (!base)
+        throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(base);
+    // Less than one boundary, so the block still ends inside what malloc gave.
+    const std::size_t padding = (boundary - first % boundary) % boundary;
+    char* const block = static_cast<char*>(base) + sizeof(base) + padding;
+    // Copied bytewise: with a small alignment the place need not be aligned for a pointer.
+    std::memcpy(block - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+// Takes back only blocks of allocateAligned, or null.
+void freeAligned(void* block) noexcept
+{
+    if (!block)
+        return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(block) - sizeof(base), sizeof(base));
+    std::free(base);
+}
 }
 
 namespace AllocationProbe
@@ -119,7 +163,10 @@
 }
 
 // The test program's heap goes through the probe.  Every form is replaced, so
-// that blocks are always taken and given back by the same pair of functions.
+// that blocks are always taken and given back by the same pair of functions:
+// allocate and free for the plain forms, allocateAligned and freeAligned for
+// those with an alignment.  The compiler picks the latter, for new and delete
+// alike, when a type is aligned more strictly than plain new promises.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -136,12 +183,36 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // Failure is turned into null, as in the plain form.
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
 
 Bytes descriptionBlockWithForcesText(std::uint16_t type, const std::string& text, std::uint32_t number)
 {
